Several of the check failure tests can pass without the failure they are named after. The test with input files that go away after the run begins also passes if nothing is ever removed. The tests for a picture that was never there and for a missing polar configuration accept any unusable input that may not be retried. The second half of the test for a pair that ends the run looks at the exit code alone. Each of these tests should hold only when its own situation arises, so that a regression can't hide behind a green result.

The weakest of these tests is AreNotMadeOfFilesThatGoAwayOnceTheyAreRead. It runs the set once as it is, then again with an `on_start` callback that deletes five files, and expects the same document from both runs. If the callback is never called, the second run is simply the first one repeated, and the documents agree because nothing differs. The same happens if a name in the loop no longer matches a file of the set, because `std::filesystem::remove` reports that only through its return value, which the loop discards.

That test therefore needs proof that its premise held. I count the calls of `on_start` and expect exactly one, since it is documented as being called before the first pair, and I expect every `remove` to return true. If `on_start` is skipped, the present test still passes, while the new one fails with a count of 0 against 1. If `calib.json` is not in the folder, the present loop passes over it silently, while the new one fails and prints that name. Checking after the run that the files are absent would be an alternative, but it would also accept a file that was never there.

The comment in that callback says that every input file is removed, but the loop leaves the pictures alone, and these are inputs too. Deleting them there would be a different case, because a picture that goes away during a run is a failure in its own right. I correct the comment and keep the list of names as it is.

The tests for the missing picture and the missing `polar.txt` share another weakness. Each expects exit code 2 and no retry, and that pair of values describes unusable input in general. Suppose the copied set had a broken `target.ini`: it would probably end with the same two values, and both tests would pass without having met their own case. With the new expectations the status text must contain `list.txt, line 3: ` and `right_1.png` in one test, and `polar.txt` in the other, so a complaint about the target alone no longer satisfies them.

I match substrings there and not whole sentences. The contract of the set functions promises that a missing file is named and that a missing picture is reported with its line, but it doesn't fix the wording. The line is 3 because the header is line 1 and the second pair, which has `right_1.png`, follows the first. Both tests also expect an empty `pairs` and `Verdict::kError`, since these inputs are missing before any pair can be looked at. That separates them from a failure in the middle of a run. Both outcomes now go through `documentIsValid` as well.

The last weak spot is the end of NameThePairThatEndedTheRun. After `left_0.png` is blanked too, only exit code 3 is expected of a temporary result. That code tells that the run has no figure, but not how the run got there. With `discalsave` on, pair 0 should now end the run itself, so I keep the result and expect one pair in `pairs`, two in `listed`, and `left_0.png` as the left picture of that one pair. A run that gave up both pairs and carried on would also have no figures and could end with code 3, so the present line would let it pass. The new size check would fail with 2 against 1.

The two halves of that test differ in whether figures exist, so I make this explicit: `finished()` is 1 while pair 0 still has its dots and 0 once it has none. I don't expect a particular status text in the second half. The wording when no figures remain may differ from the text of the first half, and that would still have to be checked.

Every expectation that these tests have today stays, and nothing in the checked program needs to change. The new expectations rest on documented fields of the result, such as `listed` and `finished()`, and on message parts that are either promised or already used for similar failures. The size check on `pairs` is an `ASSERT_EQ` because the next line indexes the vector, and an empty result should fail the test cleanly instead of reading out of bounds.

@@ -75,6 +75,14 @@
   const Check check = set.check();
   EXPECT_EQ(check.status.exit_code, 2);
   EXPECT_FALSE(check.status.retry);
+  // Other unusable input ends with the same exit code, so the text has to tell that it is this
+  // picture.
+  EXPECT_THAT(check.status.text, HasSubstr("list.txt, line 3: "));
+  EXPECT_THAT(check.status.text, HasSubstr("right_1.png"));
+  EXPECT_EQ(check.verdict, Verdict::kError);
+  // The list is refused as a whole: not even the sound first pair is looked at.
+  EXPECT_TRUE(check.pairs.empty());
+  documentIsValid(check);
 }
 
 TEST(CheckFailures, OfASetWhoseFolderIsAwayMayBeTriedAgain) {
@@ -94,6 +102,11 @@
   const Check check = set.check();
   EXPECT_EQ(check.status.exit_code, 2);
   EXPECT_FALSE(check.status.retry);
+  // The text names the file that is missing, not just any input that can't be used.
+  EXPECT_THAT(check.status.text, HasSubstr("polar.txt"));
+  EXPECT_EQ(check.verdict, Verdict::kError);
+  EXPECT_TRUE(check.pairs.empty());
+  documentIsValid(check);
 }
 
 TEST(CheckFailures, OfPicturesWhoseFolderIsAwayMayBeTriedAgain) {
@@ -130,13 +143,19 @@
   const Check whole = set.check();
   ASSERT_EQ(whole.finished(), 2U);
   CheckOptions options;
+  int starts = 0;
   options.on_start = [&](const Check&) {
-    // on_start runs once the run began; removing every input file there must leave the document
-    // the same but for started and seconds.
-    for (const char* name : {"target.ini", "polar.txt", "calib.json", "list.txt", "board_gt.txt"})
-      std::filesystem::remove(set.file(name));
+    ++starts;
+    // on_start runs once the run began; removing every input file but the pictures there must
+    // leave the document the same but for started and seconds.
+    for (const char* name : {"target.ini", "polar.txt", "calib.json", "list.txt", "board_gt.txt"}) {
+      // remove tells whether there was a file; without one the test would show nothing.
+      EXPECT_TRUE(std::filesystem::remove(set.file(name))) << name;
+    }
   };
   const Check check = set.check(options);
+  // Were on_start not called, both runs would see the same files and agree anyway.
+  ASSERT_EQ(starts, 1);
   EXPECT_EQ(check.id, whole.id);
   nlohmann::json document = nlohmann::json::parse(toJson(check)), wanted = nlohmann::json::parse(toJson(whole));
   for (const char* of_time : {"started", "seconds"}) {
@@ -190,9 +209,18 @@
   EXPECT_THAT(check.status.advice, HasSubstr("set discalsave to 0"));
   EXPECT_THAT(check.status.advice, HasSubstr("The pairs before it have figures; it was the last."));
   documentIsValid(check);
+  EXPECT_EQ(check.finished(), 1U);
   // When pair 0 has none either, no figures are left and the exit code becomes 3.
   set.blank("left_0.png");
-  EXPECT_EQ(set.check().status.exit_code, 3);
+  const Check without = set.check();
+  EXPECT_EQ(without.status.exit_code, 3);
+  EXPECT_EQ(without.verdict, Verdict::kError);
+  EXPECT_EQ(without.finished(), 0U);
+  // Now pair 0 ends the run, and pair 1 is listed but not looked at.
+  EXPECT_EQ(without.listed, 2U);
+  ASSERT_EQ(without.pairs.size(), 1U);
+  EXPECT_EQ(without.pairs[0].left, "left_0.png");
+  documentIsValid(without);
 }
 
 TEST(CheckFailures, OfTheOutFolderMayBeTriedAgain) {
